When a doctor check fails or is skipped because of the Avahi daemon or the resolver, its text often hides the cause. The name and announcement checks give one identical sentence whether the daemon hangs, is not running or cannot be asked for lack of a system bus. Texts about hangs, slow lookups and silent networks never say how long was waited. If the daemon goes away just before the announcement check starts listening, that check throws instead of reporting a finding. Findings should name the actual cause and the time involved, keeping today's verdicts.

The checks that need a running daemon share one constant, a_noDaemon. Both checkNames and checkAnnouncements return it whenever fIsRunning is false, and its text is always "This needs an Avahi daemon that answers." That sentence covers three different situations. The daemon may hang, the system bus may be missing so that the daemon cannot be asked, or the daemon may simply not be running. The remedies differ, so somebody who reads only the skipped line learns nothing about what to repair.

The information is already there. AvahiState carries fIsHung, fBusError and fIsRunning, and both checks get such a state from stateOfAvahi. The loss happens only because the result is a constant that does not depend on the state. So the constant should become a function that takes the state and builds the sentence. I call it withoutDaemon and put it where the constant stands, in front of stateOfAvahi.

The order of the tests inside that function matters. A hang has to come first, because a hung state as built by stateOfAvahi has nothing but fIsHung set, and would otherwise look like a daemon that is not running. The bus error comes second, and "the daemon is not running" is what remains. This matches checkBus, whose comment says that a hung daemon tells nothing about the bus.

I keep the existing opening of the sentence and continue it with "but" and the reason. With a missing bus, checkNames now says "This needs an Avahi daemon that answers." and will say "This needs an Avahi daemon that answers, but the system message bus does not answer." The verdict stays Skipped. I leave the text of fBusError out of it: checkBus is the check whose job is the bus, and repeating a long bus error in two skipped findings would only bury the one that matters.

The second weakness is that no text mentions a time. checkBus says that the daemon hangs, checkDaemon says that it does not answer, and checkNames says that the resolver was slow or did not answer in time. All of these are judgements against a limit that the code knows. A user who reads "did not answer in time" cannot tell whether a longer time-out would help, and one who reads "slow" cannot tell two seconds from four.

For that I want one small formatter, inSeconds, which rounds a duration to tenths and omits the fraction when it is zero. The daemon's patience of five seconds becomes "5 s", and the listening time of 2500 ms becomes "2.5 s". Plain std::to_string on a floating-point number would give six decimals, and a stream would be more machinery than the task needs. Rounding through std::chrono::round to a duration of tenths is integer arithmetic throughout, and the program already relies on C++17.

In checkNames the two cases currently share one return statement, with a conditional expression for the verdict and another for the end of the sentence. Adding two different times to that expression would make it hard to read, since one is the limit and the other is a measurement. I prefer two separate returns. Missing addresses give the Problem with the limit from fTimeout, and addresses that came later than a_slowLookup give the Note with the measured time. The beginning of the sentence and the advice are the same for both, so they become two local strings.

Take a resolver that returns an address after 3.24 s for a computer named desk.local. Today the finding is a Note that ends in "but the system's resolver was slow to answer." Afterwards it is still a Note, and it ends in "was slow to answer (3.2 s)." If the resolver gives nothing and fTimeout is 5, the Problem now ends in "did not answer in time." and will end in "did not answer in time (5 s)."

An empty answer must keep falling through to the code after this block, however long it took, because it means that the name does not resolve rather than that the resolver is slow. The condition on the second return therefore still requires a non-empty list. I also measure the elapsed time once, directly after the lookup, so that the value compared with a_slowLookup is the value shown. A lookup slightly above the limit may show "2 s", which is acceptable.

The third weakness is in checkAnnouncements. It asks for the state, and then starts an AnnouncedHosts and calls waitForStart, which throws a Failure if there is no bus or no daemon that answers. The daemon can stop or begin to hang between the two. The check then leaves through an exception instead of returning a Finding, although a lost daemon is precisely the sort of thing this function exists to report. Whoever runs the checks probably catches it, but then the message has no context of its own.

I could catch the Failure around waitForStart, but that ties this file to another exception type, and a broad catch would risk swallowing Interrupted. AnnouncedHosts offers a better way: startError() returns nothing during the start, an empty text once it listens, and otherwise the reason. The bell is rung at the end of the start, so bell.waitUntil can wait for startError() to have a value. An interruption by the user still throws from waitUntil, as it should.

This wait needs a deadline of its own. The start takes five seconds if the daemon hangs, which equals a_daemonPatience, so a deadline of exactly that length could expire just before the reason arrives. I allow one second more, in a_longestStart. If there is still no value after that, the finding is a Problem that says the daemon does not answer within 6 s and advises a restart. If there is a reason, problemOf turns it into a Problem and moves any further sentences into the advice.

Both early returns come before the listening begins, so fHeardAnnouncements is not set by them. That is right, because later checks use it to distinguish silence from not having listened. I also do not set fIsAvahiHung there, since the reason is only a text and does not reliably tell a hang from a stopped daemon. The Note for a network on which nobody announces anything gains "(listened for 2.5 s)". It is reached only after the full listening time, because a target heard early returns before it.

Tests should pin down the three reasons for skipping, ideally with states in which only fIsHung, only fBusError, or neither is set. For the resolver they should cover no answer, a late answer with addresses and a late empty answer, checking the verdicts along with the times. The lost daemon at the start of listening is harder to provoke, but what to verify is clear: a Problem comes back, nothing is thrown, and fHeardAnnouncements stays false. Any existing test that compares one of these sentences in full has to be checked against the longer text.

@@ -18,8 +18,31 @@
 /** Longer than any lookup that does not wait for a server. */
 constexpr std::chrono::milliseconds a_slowLookup(2000);
 
-// Shared result for the checks that cannot run without a running daemon.
-const Finding a_noDaemon = {Verdict::Skipped, "This needs an Avahi daemon that answers.", {}};
+/** Longer than the start of listening takes if the daemon hangs, so that its reason arrives. */
+constexpr std::chrono::seconds a_longestStart = a_daemonPatience + std::chrono::seconds(1);
+
+/** Returns a time for the user, rounded to tenths of a second: "5 s" or "2.5 s". */
+std::string inSeconds(Clock::duration time) {
+    using Tenths = std::chrono::duration<long long, std::deci>;
+    const long long tenths = std::chrono::round<Tenths>(time).count();
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.' + std::to_string(tenths % 10);
+    }
+    return text + " s";
+}
+
+/** Returns the result of a check that needs a running daemon, with the reason why there is none. */
+Finding withoutDaemon(const AvahiState& state) {
+    std::string reason = "the daemon is not running";
+    // A hang is tested first, because nothing else is known of a hung daemon.
+    if (state.fIsHung) {
+        reason = "the daemon does not answer within " + inSeconds(a_daemonPatience);
+    } else if (!state.fBusError.empty()) {
+        reason = "the system message bus does not answer";
+    }
+    return {Verdict::Skipped, "This needs an Avahi daemon that answers, but " + reason + '.', {}};
+}
 
 /** Returns the state of the Avahi daemon; waits a_daemonPatience once in an examination. */
 AvahiState stateOfAvahi(Examination& examination) {
@@ -50,7 +73,10 @@
     const AvahiState state = stateOfAvahi(examination);
     // A hang is tested first, because a hung daemon tells nothing about the bus.
     if (state.fIsHung) {
-        return {Verdict::Skipped, "This is asked through the Avahi daemon, which hangs.", {}};
+        return {Verdict::Skipped,
+                "This is asked through the Avahi daemon, which hangs: it does not answer within " +
+                    inSeconds(a_daemonPatience) + '.',
+                {}};
     }
     if (state.fBusError.empty()) {
         return {Verdict::Good, "The system message bus (D-Bus) answers.", {}};
@@ -64,7 +90,8 @@
     const AvahiState state = stateOfAvahi(examination);
     if (state.fIsHung) {
         return {Verdict::Problem,
-                "The Avahi daemon does not answer, so no robot is found by itself.",
+                "The Avahi daemon does not answer within " + inSeconds(a_daemonPatience) +
+                    ", so no robot is found by itself.",
                 "sudo systemctl restart avahi-daemon"};
     }
     // A bus error means the daemon's state could not be asked, so the daemon is not blamed.
@@ -82,21 +109,29 @@
 Finding checkNames(Examination& examination) {
     const AvahiState state = stateOfAvahi(examination);
     if (!state.fIsRunning) {
-        return a_noDaemon;
+        return withoutDaemon(state);
     }
     const Clock::time_point start = Clock::now();
     // Looks up this computer's own name as the daemon reports it, so a working setup must resolve
     // it.
     const auto addresses = examination.lookUp(state.fHostName);
-    // No answer in time is a problem. Addresses that took longer than a_slowLookup, for example 3
-    // s, give a note. An empty answer is judged below, however long it took.
-    if (!addresses || (!addresses->empty() && Clock::now() - start > a_slowLookup)) {
-        return {
-            addresses ? Verdict::Note : Verdict::Problem,
-            "Avahi knows this computer as " + state.fHostName + ", but the system's resolver " +
-                (addresses ? "was slow to answer." : "did not answer in time."),
-            "Check the DNS servers in /etc/resolv.conf: the resolver asks them first, and waits "
-            "for those that are dead."};
+    const Clock::duration elapsed = Clock::now() - start;
+    const std::string resolver =
+        "Avahi knows this computer as " + state.fHostName + ", but the system's resolver ";
+    const std::string advice =
+        "Check the DNS servers in /etc/resolv.conf: the resolver asks them first, and waits "
+        "for those that are dead.";
+    // No answer in time is a problem; the text gives the limit.
+    if (!addresses) {
+        const std::chrono::seconds limit(examination.fTimeout);
+        return {Verdict::Problem, resolver + "did not answer in time (" + inSeconds(limit) + ").",
+                advice};
+    }
+    // Addresses that took longer than a_slowLookup, for example 3 s, give a note with that time.
+    // An empty answer is judged below, however long it took.
+    if (!addresses->empty() && elapsed > a_slowLookup) {
+        return {Verdict::Note, resolver + "was slow to answer (" + inSeconds(elapsed) + ").",
+                advice};
     }
     if (!addresses->empty()) {
         return {Verdict::Good, "Names of the local network resolve.", {}};
@@ -115,12 +150,29 @@
 }
 
 Finding checkAnnouncements(Examination& examination) {
-    if (!stateOfAvahi(examination).fIsRunning) {
-        return a_noDaemon;
+    const AvahiState state = stateOfAvahi(examination);
+    if (!state.fIsRunning) {
+        return withoutDaemon(state);
     }
     Bell bell(examination.fInterruption);
     AnnouncedHosts hosts(bell);
-    hosts.waitForStart();
+    // The daemon may have stopped or begun to hang since it was asked. That is a finding of this
+    // check, so it is not left to an exception of waitForStart().
+    std::optional<std::string> startError;
+    bell.waitUntil(Clock::now() + a_longestStart, [&] {
+        startError = hosts.startError();
+        return startError.has_value();
+    });
+    if (!startError) {
+        return {Verdict::Problem,
+                "Cannot listen for announcements: the Avahi daemon does not answer within " +
+                    inSeconds(a_longestStart) + '.',
+                "sudo systemctl restart avahi-daemon"};
+    }
+    // An empty text means that it listens.
+    if (!startError->empty()) {
+        return problemOf("Cannot listen for announcements: " + *startError);
+    }
     // Runs each time the bell wakes; every call copies the current hosts into the Examination, so
     // fAnnounced holds the set from its last call.
     const auto heardTarget = [&] {
@@ -145,7 +197,9 @@
     // Empty only when no host was heard at all; zero robots with computers present is still
     // reported as good.
     if (examination.fAnnounced.empty()) {
-        return {Verdict::Note, "No robot or computer announces itself.",
+        return {Verdict::Note,
+                "No robot or computer announces itself (listened for " +
+                    inSeconds(a_longestListening) + ").",
                 "Check that the robot is switched on and on this network. Wireless networks often "
                 "keep their members apart (\"client isolation\")."};
     }
